When a dialog window is smaller than its layout needs, the cells of a group keep their minimum sizes, so the last rows and columns fall outside the window even if a large scaling gadget sits before them. Columns and rows should give up room there as far as their scaling gadgets allow, while gadgets that do not scale keep their minimum. Layouts that fit must stay as they are.

Place computes the spare room of a group as its frame minus the insets and the Span of its cells, and passes it to Spread. Spread returns at once when spare is zero or negative, so a group that is too small for its cells leaves them at their minimum sizes. The rows are then laid out from the top of the frame, and whatever does not fit runs past its end. The scale flags therefore matter only when there is room to give away, although the gadgets that carry them are the natural ones to yield when room is short.

Take a group without a border whose frame is 160 pixels high, with a scaling user area of minimum height 200 above a static text of height 20. The Span is 224, so spare is -64. Today the text starts 204 pixels into the frame and is outside it. With the shortage taken from the scaling row, the user area gets 136 pixels, the text starts at 140 and ends exactly at 160.

Taking the shortage blindly from every flagged column or row would be wrong, because one scaling gadget is enough to flag it. A fixed label in the same column would be squeezed, and a scaling group could become smaller than its own fixed contents, which would then overlap the next cell. I therefore need a lower limit per cell. Along an axis, a gadget without the scale flag keeps its minimum, a scaling leaf can go down to zero, and a scaling group can go down to its squeezed cells plus gaps and insets. CellMinimums already takes the maximum per column and row, so I let it accept the measuring function and keep MinimumSize as the default. A column without scaling gadgets then has a limit equal to its size and gives nothing.

I share the shortage in proportion to what each cell has above its limit, since equal shares could push a small cell below its limit while a large one still has room. Scaling columns of 100 and 50 that are 40 pixels short become 74 and 36. The multiplication needs 64 bits, and a cell with nothing to give has to be skipped, because the remaining room may already be zero. If the shortage exceeds all the available room, the cells stop at their limits and the rest still overflows. I compute the limits only when an axis is short, so a layout that fits does no extra measuring and keeps its result.

One consequence is visible to plug-ins: in a window that is too small, a scaling user area can receive less than the minimum it asks for, even zero. An area that asks for 0 x 0 can probably end up with that size already, but the drawing path still has to be checked for it. Tests should pin the two examples above, a fixed label sharing a column with a scaling gadget, a nested scaling group with fixed contents, and a window too small even for the limits.

@@ -26,13 +26,14 @@
   return (static_cast<int32_t>(g.children.size()) + columns - 1) / columns;
 }
 
-// The cells' minimum widths and heights of group g.
-void CellMinimums(const Gadget& g, std::vector<int32_t>& widths, std::vector<int32_t>& heights)
+// The cells' minimum widths and heights of group g, its children measured by measure.
+void CellMinimums(const Gadget& g, std::vector<int32_t>& widths, std::vector<int32_t>& heights,
+                  Size (*measure)(const Gadget&) = MinimumSize)
 {
   widths.assign(ColumnCount(g), 0);
   heights.assign(RowCount(g), 0);
   for (std::size_t i = 0; i < g.children.size(); ++i) {
-    Size s = MinimumSize(*g.children[i]);
+    Size s = measure(*g.children[i]);
     // Child i sits in column i % columns and row i / columns.
     int32_t& w = widths[i % widths.size()];
     int32_t& h = heights[i / widths.size()];
@@ -48,11 +49,43 @@
   return std::accumulate(sizes.begin(), sizes.end(), 0) + kCellSpacing * (static_cast<int32_t>(sizes.size()) - 1);
 }
 
+// What g can be squeezed to when room is short: its minimum along an axis it does not scale on,
+// else nothing, or for a group its squeezed cells and insets.
+Size SqueezedSize(const Gadget& g)
+{
+  Size least;
+  if (g.kind == Gadget::Kind::Group) {
+    std::vector<int32_t> widths, heights;
+    CellMinimums(g, widths, heights, SqueezedSize);
+    least = {Span(widths) + 2 * Inset(g), Span(heights) + 2 * Inset(g)};
+  }
+  Size minimum = MinimumSize(g);
+  return {g.flags & HST_LAYOUT_SCALE_H ? least.width : minimum.width,
+          g.flags & HST_LAYOUT_SCALE_V ? least.height : minimum.height};
+}
+
+// Takes missing from the cells in proportion to what each has above its least size, and no more.
+void Squeeze(std::vector<int32_t>& sizes, const std::vector<int32_t>& least, int32_t missing)
+{
+  int32_t room = std::accumulate(sizes.begin(), sizes.end(), 0) - std::accumulate(least.begin(), least.end(), 0);
+  missing = std::min(missing, room);
+  if (missing <= 0) return;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    int32_t own = sizes[i] - least[i];
+    if (own <= 0) continue;
+    // Missing 40 over cells with 100 and 50 to give takes 26 and then the remaining 14.
+    int32_t taken = static_cast<int32_t>(static_cast<int64_t>(missing) * own / room);
+    sizes[i] -= taken;
+    missing -= taken;
+    room -= own;
+  }
+}
+
 // Shares spare among the cells whose flag says they scale, equally, the first taking the rest.
 void Spread(std::vector<int32_t>& sizes, const std::vector<bool>& scales, int32_t spare)
 {
   int32_t count = static_cast<int32_t>(std::count(scales.begin(), scales.end(), true));
-  // Spare room that is negative or zero is not taken away, so the cells keep their minimum sizes.
+  // Spare room that is negative is left to Squeeze.
   if (spare <= 0 || count == 0) return;
   bool first = true;
   for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -93,8 +126,16 @@
     if (flags & HST_LAYOUT_SCALE_V) scaleRow[i / widths.size()] = true;
   }
   int32_t inset = Inset(g);
-  Spread(widths, scaleColumn, g.frame.width - 2 * inset - Span(widths));
-  Spread(heights, scaleRow, g.frame.height - 2 * inset - Span(heights));
+  int32_t spareWidth = g.frame.width - 2 * inset - Span(widths);
+  int32_t spareHeight = g.frame.height - 2 * inset - Span(heights);
+  Spread(widths, scaleColumn, spareWidth);
+  Spread(heights, scaleRow, spareHeight);
+  if (spareWidth < 0 || spareHeight < 0) {
+    std::vector<int32_t> leastWidths, leastHeights;
+    CellMinimums(g, leastWidths, leastHeights, SqueezedSize);
+    Squeeze(widths, leastWidths, -spareWidth);
+    Squeeze(heights, leastHeights, -spareHeight);
+  }
   int32_t y = g.frame.y + inset;
   for (std::size_t row = 0; row < heights.size(); ++row) {
     int32_t x = g.frame.x + inset;
